The SafeOutputFile tests only describe and exercise targets that are written through a side path. The class also promises that an existing target which cannot be replaced by a rename, such as a pipe, is written in place. Please cover that for a named pipe, with and without a commit: the content must reach the reader, and the pipe must survive. Otherwise a regression could silently swap the pipe for a regular file.

The opening comment says that SafeOutputFile writes to a side path that replaces the target only on commit. That is true for a regular file, but the class documents a second behaviour: a target that exists and is not a regular file is written in place, because a rename cannot replace it. The tests do not pin that down. If the in-place branch broke, commit() would probably rename a temporary file over a user's pipe, and the process reading from the pipe would receive nothing.

I use a named pipe rather than a device such as /dev/null. A pipe can be created inside the test's own TempDir, so a faulty implementation damages nothing outside it, and its content can be read back, which /dev/null does not allow. The difficulty with a pipe is blocking, since opening one for writing normally waits for a reader. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. The reader stays open throughout, so the bytes remain in the pipe after the writer closes it. This also avoids a helper thread.

The same checks run once without commit() and once with it, because each path can fail differently. Without a commit, the destructor must not treat the target as a temporary file and delete it. With a commit, the call must succeed although there is nothing to rename. In both cases the content has already gone into the pipe, so an uncommitted output still delivers its bytes. That differs from the regular-file rule and deserves a comment in the test.

Take a pipe named "pipe" and the text "new". Today no check looks at this input. With the new test, writePath() must equal the target, read() must return 3 with "new" in the buffer, lstat must still report a FIFO, and the folder must list just "pipe". If the implementation went through a side path and renamed it, the writePath() assertion would fail first. If the destructor removed the pipe, lstat would fail and the folder listing would be empty. I make the writePath() check an ASSERT, so the test does not go on to write to a path that is already wrong.

The buffer is zero-filled and read() is limited to one byte less than its size, so the string comparison always sees a terminated string. A missing write gives a return value of 0 rather than a hang, because the reader is non-blocking and no writer is left. I assume that writeText simply opens the path and writes the text, which should work on a pipe, but that still has to be checked. The opening comment also needs to mention the pipe case, so that it describes both ways in which an output is written.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers. mapFixedPath redirects names directly in c:\temp into TMPDIR or /tmp.
- * SafeOutputFile writes to a side path that replaces the target only on commit, and the test
- * checks the committed file's mode under umask and that umask is untouched while another thread
- * opens outputs. modificationTime is checked too, and a last test checks that the test-support
- * locations exist.
+ * SafeOutputFile writes to a side path that replaces the target only on commit. An existing pipe
+ * is written in place instead. The test also checks the committed file's mode under umask and
+ * that umask is untouched while another thread opens outputs. modificationTime is checked too,
+ * and a last test checks that the test-support locations exist.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,36 @@
   EXPECT_FALSE(missing.error().empty());
 }
 
+// A pipe cannot be replaced by a rename, so the output goes straight into it and the pipe itself
+// stays, whether or not the output is committed.
+TEST(FsFiles, PipeTargetIsWrittenInPlace) {
+  vorna::test::TempDir dir;
+  const std::string target = (dir / "pipe").string();
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // With a reader already there, opening the pipe for writing does not block.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (bool commit : {false, true}) {
+    {
+      vorna::fs::SafeOutputFile f(target);
+      ASSERT_EQ(f.writePath(), target);
+      vorna::test::writeText(f.writePath(), "new");
+      if (commit) {
+        EXPECT_TRUE(f.commit()) << f.error();
+      }
+    }
+    // The content reaches the reader even without a commit.
+    char buf[8] = {};
+    EXPECT_EQ(read(reader, buf, sizeof(buf) - 1), 3) << commit;
+    EXPECT_STREQ(buf, "new") << commit;
+    struct stat st {};
+    EXPECT_EQ(lstat(target.c_str(), &st), 0) << commit;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << commit;
+    EXPECT_EQ(vorna::test::listDir(dir.path()), std::vector<std::string>{"pipe"}) << commit;
+  }
+  close(reader);
+}
+
 // The temporary file (and so the committed output) gets the mode of a plain
 // new file under the process's umask, and opening outputs never changes the
 // umask that other threads create their files under meanwhile.
